When EngMiscSetDateAndTimeStructFromString rejects a text, the log gives the same message whatever the cause. A reader must work out whether the text has the wrong form, a field is out of range, or the day is missing from its month. The error should also state the first reason for the rejection, while the existing wording stays in front and the same texts are accepted.

EngMiscSetDateAndTimeStructFromString reads six integers with sscanf, discards the returned count and folds the range tests into one bool. The calendar check then writes its result into the same ok. By the time DebugErrorAlt runs, the only information left is that something failed, so the log shows "Invalid date in string: " followed by the text. For "2023-2-29 10:00:00" that means knowing that 2023 is a common year before the fault becomes visible. A text that lacks its seconds looks just the same in the log, although there the form is wrong and not a value.

The fix is to remember the reason at the point where it is known. I replace the combined expression with a chain of tests that sets a reason string, and ok becomes true when no reason was found. The chain starts with the sscanf count: anything other than 6 means that the text does not have the expected form. This has to come first, because the fields that were not read still hold -1, and a missing seconds value would otherwise be reported as seconds out of range. After that the fields are tested in the order in which they are written, so a text with several faults is reported by its leftmost one.

The calendar check stays where it is, after the narrowing into read. Calling EngMiscIsDateValid with its report argument set to 1 would be shorter, but it would put a second error in the log for the same text, and it would not help with the time fields or the form. I therefore keep the 0 and set the reason next to the call. At that point year and month have already passed and the day is within 1 to 31, so the only failure left is a day that its month does not have.

With "2024-13-05 10:00:00" the present message is "Invalid date in string: 2024-13-05 10:00:00." and the new one continues with "The month is not 1 to 12." For "2024-03-05 10:00" sscanf returns 5, so the message ends with "Expected year-month-day hours:minutes:seconds." An empty text gives EOF, which is also not 6 and gets the same ending. The bounds themselves do not move, and a missing field failed before as well, so the set of accepted texts is unchanged. A rejected text still returns 0 before read is copied out.

I put the reason after the text so that the existing wording remains a prefix for anyone searching logs. The cost is that an extremely long text probably pushes the reason past the log's message limit, which I accept for a function that expects a short timestamp. Tests should pin one text per reason, including "2023-2-29 10:00:00" for the missing day, plus a text with both a bad month and a bad hour to fix the order. They should also check that the caller's record is untouched after a rejection.

@@ -535,13 +535,30 @@
     DebugStandardError(ENG_FUNC, 'BAPA');
     return 0;
   }
-  // Fields that the text does not supply stay -1 and fail the checks.
+  // Fields that the text does not supply stay -1. The count is tested first, so that a missing
+  // field is reported as a wrong form and not as a value out of range.
   int year = -1, month = -1, day = -1, hours = -1, minutes = -1, seconds = -1;
-  sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds);
+  int fields = sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds);
   // The ranges are tested on the full ints, before the casts below narrow them: a day of 257 would
-  // otherwise become 1 in an 8-bit field.
-  bool ok = seconds >= 0 && seconds < 60 && minutes >= 0 && minutes < 60 && hours >= 0 && hours < 24 &&
-            day >= 1 && day <= 31 && year >= 1900 && month >= 1 && month <= 12;
+  // otherwise become 1 in an 8-bit field. The first test that fails, in the order of the text,
+  // gives the reason for the log.
+  const char* reason = nullptr;
+  if (fields != 6) {
+    reason = "Expected year-month-day hours:minutes:seconds.";
+  } else if (year < 1900) {
+    reason = "The year is before 1900.";
+  } else if (month < 1 || month > 12) {
+    reason = "The month is not 1 to 12.";
+  } else if (day < 1 || day > 31) {
+    reason = "The day is not 1 to 31.";
+  } else if (hours < 0 || hours > 23) {
+    reason = "The hours are not 0 to 23.";
+  } else if (minutes < 0 || minutes > 59) {
+    reason = "The minutes are not 0 to 59.";
+  } else if (seconds < 0 || seconds > 59) {
+    reason = "The seconds are not 0 to 59.";
+  }
+  bool ok = !reason;
   // Filled separately and copied out only at the end, so a rejected text leaves the caller's
   // record alone. "2023-2-29 10:00:00" passes the range tests but then fails on February's 28
   // days.
@@ -555,9 +572,11 @@
     read.time.seconds = static_cast<EngUInt8>(seconds);
     // The day must exist in its month: 31 February is not a date.
     ok = EngMiscIsDateValid(&read.date, 0) != 0;
+    // Year, month and the 1 to 31 range have passed above, so only the month's length can fail.
+    if (!ok) reason = "The month does not have that day.";
   }
   if (!ok) {
-    DebugErrorAlt(ENG_FUNC, "Invalid date in string: %s.", text);
+    DebugErrorAlt(ENG_FUNC, "Invalid date in string: %s. %s", text, reason);
     return 0;
   }
   *date_and_time = read;
